The layout of the extender's descriptor table is worked out separately in the constructor, Allocate, Enter and Linear. Each repeats part of the same arithmetic on kDescriptors and the descriptor size, and nothing checks that the parts agree. A descriptor count that does not fill whole paragraphs would get a block too small for the limit given to the processor, without any complaint. Bring the layout together in one place in dos_extender.cpp, and make an unsuitable count fail the build. With the present 64 descriptors, selectors, table size, results and errors must stay as they are.

The descriptor table is a plain block of machine memory, and four functions each know part of its shape. The constructor turns kDescriptors into paragraphs and clears that many bytes. Allocate multiplies used_ by the descriptor size to get a selector, and uses the selector as an offset into the table. Enter computes the table's base and limit for the processor. Linear goes the other way, from a selector to an offset and then, by a division, to a slot number that it compares with used_.

These calculations agree today only because kDescriptors is 64. That gives 512 bytes, which is exactly 32 paragraphs, and Enter reports a limit of 511. The constructor's division by 16 truncates, though, while Enter uses the untruncated byte count. Nothing in the code says that the two depend on each other, so whoever changes the constant has to notice it unaided.

An example with 63 descriptors shows what goes wrong. The table then needs 504 bytes, but 504 / 16 gives 31 paragraphs, so the constructor allocates and clears 496 bytes. Enter would still give the processor a limit of 503, and Allocate would still accept slot 62, whose descriptor occupies bytes 496 to 503. That descriptor lies entirely past the end of the block, probably on top of the next memory control block header. The fault would then show up far away from the constant that caused it.

I could round the paragraph count up in the constructor, and that would cure the 63 case. It would leave the arithmetic spread over four functions, however, and it would do nothing about the upper end. The limit is cast to uint16_t, so 8194 descriptors, which are 65552 bytes, would give the processor a limit of 15. I prefer to state both conditions once, next to the size they concern, and let the compiler refuse a count that breaks either of them. The limit of 64 KiB itself stays allowed, because 65536 bytes give a limit of 0xFFFF, which is correct.

For the single place I want a small class in an anonymous namespace in this file, DescriptorTableView, built from the machine's memory and the table's segment. It holds the size in bytes and in paragraphs, both conversions between slot and selector, access to a slot, the clearing of the table, and the register value for the processor. The obvious alternative is private members of DosExtender, or a view kept as a member, but either needs a change to the header, which other files include. The view holds only a reference and a segment number, so building one where it is needed costs next to nothing.

The two directions of the conversion belong side by side. SelectorOf takes over the explanation that now sits in Allocate: a selector is the slot's byte offset with the low bits 0, and the first one handed out is 8. SlotOf goes through cpu::SelectorIndex as Linear does now, so it ignores the privilege and table bits. For selector 0x1B the present code masks to 0x18 and divides to get 3, then reads the descriptor at offset 0x18. With the view, SlotOf gives 3, and Slot(3) leads back to offset 0x18, so the same descriptor is read.

Linear has to keep its refusals in the same order. The null selector, a selector with the local table bit, and a slot that has not been handed out all still return nullopt before a descriptor is read. SlotOf alone does not replace the test for the local table bit, since it drops that bit: selector 0x0C would come out as slot 1. The checks on presence, type, write permission and limit need no change. I give the view a name in Linear, because the descriptor is bound by reference there and a named object makes it plain that nothing refers to a temporary. The reference itself points into machine memory in any case.

In Allocate the descriptor must be written before used_ moves on, as it is now, so that a memory fault in the write would not use up the slot. Writing to Slot(used_) first and then returning SelectorOf(used_++) keeps that order. The first call therefore still fills slot 1 and returns 8, the second returns 16, and the full-table test at the top of the function stays in front of both.

Callers see no difference. The integer mix programs get their code, data and mapped-memory selectors through the same public functions, with the same numbers. In the constructor the error check still comes directly after the allocation, with the same exception text, and table_segment_ is still set before the memory is cleared. The only new effect is at build time, for a count that the table cannot hold properly.

A test should pin down what must not move: a fresh extender hands out 8 and then 16, Linear accepts the last byte inside a segment and refuses the one after it, and a selector with the local table bit set is refused. It is also worth filling the table and checking that the 63rd selector is 504 and the next request gets nothing. The size conditions need no run-time test, because a violation stops the build.

@@ -3,7 +3,8 @@
  * next free slot for the code, data and API calls, Store turns its result into an API code and
  * writes the selector to the caller's variable, Enter points the processor at the table, and
  * Linear checks an access against the same descriptors. Slots are not given back singly; the whole
- * table is freed with the object.
+ * table is freed with the object. The table's size and the way from slot to selector and back are
+ * stated once, in DescriptorTableView.
  */
 #include "platform/extender/dos_extender.h"
 
@@ -13,17 +14,53 @@
 #include "platform/cpu/cpu.h"
 #include "platform/cpu/descriptor.h"
 #include "platform/machine.h"
+#include "platform/memory/machine_memory.h"
 
 namespace vt {
 
 using cpu::SegmentDescriptor;
 
+namespace {
+
+// The descriptor table as it lies in machine memory, from offset 0 of its segment on.
+class DescriptorTableView {
+ public:
+  static constexpr uint32_t kBytes = DosExtender::kDescriptors * sizeof(SegmentDescriptor);
+  static constexpr uint16_t kParagraphs = kBytes / 16;
+  static_assert(kBytes % 16 == 0, "the last descriptor would lie outside the table's block");
+  static_assert(kBytes <= 0x10000, "the table's limit would not fit its 16-bit register");
+
+  DescriptorTableView(MachineMemory& memory, uint16_t segment) : memory_(memory), segment_(segment) {}
+
+  // A selector is the slot's byte offset, with the table and privilege bits 0. With 8-byte
+  // descriptors the first one handed out is 8, as slot 0 stays null.
+  static constexpr uint16_t SelectorOf(uint16_t slot) { return uint16_t(slot * sizeof(SegmentDescriptor)); }
+  // The slot a selector names; its table and privilege bits are ignored.
+  static constexpr uint16_t SlotOf(uint16_t selector) {
+    return uint16_t(cpu::SelectorIndex(selector) / sizeof(SegmentDescriptor));
+  }
+
+  SegmentDescriptor& Slot(uint16_t slot) const {
+    return memory_.at<SegmentDescriptor>(FarPtr{SelectorOf(slot), segment_});
+  }
+  void Clear() const { std::memset(memory_.Span(FarPtr{0, segment_}, kBytes), 0, kBytes); }
+  // What the processor's table register holds: the limit is the table's last valid offset.
+  cpu::DescriptorTableRegister Register() const {
+    return cpu::DescriptorTableRegister{uint32_t(segment_) * 16, uint16_t(kBytes - 1)};
+  }
+
+ private:
+  MachineMemory& memory_;
+  uint16_t segment_;
+};
+
+}  // namespace
+
 DosExtender::DosExtender(Machine& machine) : machine_(machine) {
-  const uint16_t paragraphs = kDescriptors * sizeof(SegmentDescriptor) / 16;
-  const auto block = machine.mcb().Allocate(paragraphs, machine.psp());
+  const auto block = machine.mcb().Allocate(DescriptorTableView::kParagraphs, machine.psp());
   if (block.error != McbChain::kOk) throw std::runtime_error("no memory for the descriptor table");
   table_segment_ = block.value;
-  std::memset(machine.memory().Span(FarPtr{0, table_segment_}, paragraphs * 16u), 0, paragraphs * 16u);
+  DescriptorTableView(machine.memory(), table_segment_).Clear();
 }
 
 DosExtender::~DosExtender() { machine_.mcb().Free(table_segment_); }
@@ -34,12 +71,8 @@
   d.limit = limit;
   d.set_base(base);
   d.access = access;
-  // A selector is the slot's byte offset, with the table and privilege bits 0. With 8-byte
-  // descriptors the first one handed out is 8, as slot 0 stays null.
-  const uint16_t selector = uint16_t(used_ * sizeof(SegmentDescriptor));
-  machine_.memory().at<SegmentDescriptor>(FarPtr{selector, table_segment_}) = d;
-  ++used_;
-  return selector;
+  DescriptorTableView(machine_.memory(), table_segment_).Slot(used_) = d;
+  return DescriptorTableView::SelectorOf(used_++);
 }
 
 std::optional<uint16_t> DosExtender::CodeSelector(uint32_t base, uint16_t limit) {
@@ -72,15 +105,14 @@
 }
 
 void DosExtender::Enter(cpu::Cpu& processor) const {
-  processor.EnterProtectedMode(
-      cpu::DescriptorTableRegister{uint32_t(table_segment_) * 16, uint16_t(kDescriptors * sizeof(SegmentDescriptor) - 1)});
+  processor.EnterProtectedMode(DescriptorTableView(machine_.memory(), table_segment_).Register());
 }
 
 std::optional<uint32_t> DosExtender::Linear(uint16_t selector, uint16_t offset, uint16_t size, bool write) const {
-  const uint16_t index = cpu::SelectorIndex(selector);
-  if (cpu::IsNullSelector(selector) || cpu::SelectorInLdt(selector) || index / sizeof(SegmentDescriptor) >= used_)
-    return std::nullopt;
-  const auto& d = machine_.memory().at<SegmentDescriptor>(FarPtr{index, table_segment_});
+  const uint16_t slot = DescriptorTableView::SlotOf(selector);
+  if (cpu::IsNullSelector(selector) || cpu::SelectorInLdt(selector) || slot >= used_) return std::nullopt;
+  const DescriptorTableView table(machine_.memory(), table_segment_);
+  const SegmentDescriptor& d = table.Slot(slot);
   if (!d.present() || !d.is_data() || (write && !(d.access & SegmentDescriptor::kWritable))) return std::nullopt;
   // Size 0 is refused first because the - 1 would wrap at offset 0. The sum is 32-bit: offset
   // 0xFFFF with size 2 gives 0x10000 and fails instead of wrapping to 0.
